Saving a prepared report can succeed with a file that loading then refuses. Nothing stops a report with too many pages, too many items on a page, or an item kind outside the known range from being written, and it may replace a good file at that path. Saving such a report should return false and leave any existing file alone.

Saving and loading also each spell out an item's stored fields, their order and the stream encoding, so one can drift from the other. State these once for both directions. The file format must not change, and existing files must still open.

SavePreparedReport and LoadPreparedReport are two halves of one format, but they do not apply the same rules. Loading compares the item count of a page with kMaxItems and checks that the kind lies between 0 and PreparedKind::Picture. Saving writes quint32(p.items.size()) and qint32(i.kind) without looking at either value. kMaxPages is the matching bound for the page count, and the writing side does not consult that one either.

The consequence is worse than a failed save. The user asks to save, the stream reports no error because a large count is a perfectly good quint32, and the function goes on as if all were well. Because QSaveFile replaces the target in commit(), an older file that opened correctly can be exchanged for one that never will. The caller only learns of this when somebody tries to open the file, and by then the report in memory is probably gone.

A page with 100001 items shows it. At present saving writes the count 100001 followed by all the items, and loading reads the count, finds that it is greater than 100000 and returns std::nullopt. With the new check, saving returns false before the QSaveFile is constructed. A page with exactly 100000 items passes on both sides, because the comparison is a strict greater-than, and I keep it strict in the saving check so that the boundary is identical.

I put the check ahead of any file work instead of testing each count inside the writing loop. A test in the loop would need cancelWriting() at several exits, and it would write a large part of a temporary file before finding out that the last page is too long. Walking the report first costs one pass over the items, which is small next to encoding their strings and images. It also lets me compare the container sizes before they are narrowed to quint32.

Raising the limits or dropping them from loading would make the two sides agree as well, but I do not want that. The comment on the constants gives their reason: a damaged count must not allocate the world. The limits belong to the format, so the writer should respect them. I extend that comment to say so, since the constants now serve both directions.

The kind needs the same treatment. PreparedKind is an enum class, so a value outside its range takes a deliberate cast or a new enumerator added without moving the bound. The second case is the realistic one: someone adds a kind after Picture, saving happily writes the number 4, and loading rejects the whole report. I move the range test into one small predicate that both directions call. A forgotten bound then shows up as a refused save, while the report is still in memory. Loading still tests the raw number before casting it.

The other half of the problem is the field list. The thirteen item fields appear once in a chain of << operators and again in a chain of >> operators, and only the file comment asks people to change them together. Swapping bold and italic on one side would compile and load without an error, because both are bool, and the text would simply come back in the wrong style. So I want the order written down once, in a function template that hands all the fields of an item to a visitor.

With that template, Item is deduced as const PreparedItem when saving and as PreparedItem when loading, so one list gives read-only references to the writer and writable ones to the reader. The visitors are generic lambdas with a fold expression over the remaining fields. The header already uses std::optional, so C++17 is available, and a left fold streams the fields in the order in which they are listed. Defining stream operators for PreparedItem would be the more familiar shape, but it would still leave two separate lists.

The kind stays a separate first parameter because it is the one field whose stored type differs from its member type. The writer casts it to qint32, and the reader reads into a local qint32 that is checked afterwards. align needs no such care: the member is an int, which is what qint32 is in Qt, so streaming it directly picks the same overload as the present cast and the temporary variable does.

The bytes must therefore come out as they do now. For a Frame item with bold set to false and align set to 132, the present code writes the qint32 2 first, then the name, the value flag, the rectangle and so on, with 132 as a qint32 between italic and wrap. The new code writes the same values with the same types in the same sequence. That is why kVersion stays at 1: its comment asks for a higher number when the written fields or their order change, and neither does. Raising it would only shut out existing files.

The encoding version is the third thing that both sides repeat. Each calls setVersion with QDataStream::Qt_6_0, and a comment on the saving side explains that the values must match. One constant makes that true by construction, and the explanation moves to it. The file comment also needs correcting, because its demand that the two functions change together no longer holds for item fields. It does still hold for the title, the counts and the page size, which remain written and read separately, so I say exactly that.

The existing tests save a report, load it back and expect damaged or foreign files to be refused, and they should pass unchanged. A new test should save a page with 100001 default items over a valid file, expect false, and then load the old file successfully. A second should do the same with an item whose kind is PreparedKind(4). A round trip with a distinct value in every field, including different values for bold and italic, would pin down the shared list. A file kept from before the change would be the strongest guard for the format itself.

@@ -2,7 +2,9 @@
  * Looks up texts on a prepared page and moves whole reports to and from a binary file. Saving
  * writes a magic number, a version, the title and the page count, then each page's size, item
  * count and items. Loading reads the same sequence and gives up at the first value that does not
- * fit, so a caller gets a complete report or nothing. The two functions must change together.
+ * fit, so a caller gets a complete report or nothing. Saving refuses the counts and kinds that
+ * loading would refuse. An item's fields are listed once, in VisitFields; the title, the counts and
+ * the page size are written and read separately, so there the two functions must change together.
  */
 #include "printing/prepared_report.h"
 
@@ -18,9 +20,35 @@
 // Loading accepts this exact number, so raise it whenever the written fields or their order
 // change.
 constexpr quint16 kVersion = 1;
-// Far above any real document; a damaged count must not allocate the world.
+// Pinned for both directions, so that rectangles, images and strings keep one encoding whichever
+// Qt 6 release runs.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+// Far above any real document; a damaged count must not allocate the world. Saving keeps to the
+// same limits, so that it never writes a count that loading refuses.
 constexpr quint32 kMaxPages = 100000;
 constexpr quint32 kMaxItems = 100000;
+
+// Picture is the last enumerator; a kind added after it needs this bound moved.
+bool IsKnownKind(qint32 kind) { return kind >= 0 && kind <= qint32(PreparedKind::Picture); }
+
+// Hands all stored fields of an item to visit, in file order. Saving passes a const item, loading a
+// mutable one. A change to this list changes the file, so raise kVersion with it.
+template <typename Item, typename Visitor>
+void VisitFields(Item& i, Visitor visit) {
+  visit(i.kind, i.name, i.value, i.rect, i.text, i.family, i.size, i.bold, i.italic, i.align, i.wrap, i.lineWidth,
+        i.image);
+}
+
+// Whether the counts and kinds of the report pass the checks that loading makes.
+bool PassesLoadChecks(const PreparedReport& report) {
+  if (report.pages.size() > kMaxPages) return false;
+  for (const PreparedPage& p : report.pages) {
+    if (p.items.size() > kMaxItems) return false;
+    for (const PreparedItem& i : p.items)
+      if (!IsKnownKind(qint32(i.kind))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The pointer leads into items and is invalid once that vector is changed or destroyed.
@@ -38,20 +66,23 @@
 }
 
 bool SavePreparedReport(const PreparedReport& report, const QString& path) {
+  // Refused before any file work, so that a file which could not be opened again never replaces a
+  // good one.
+  if (!PassesLoadChecks(report)) return false;
   // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
   // leaves an existing file as it was.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   QDataStream out(&f);
-  // Pinned to the same value in both functions, so that rectangles, images and strings keep one
-  // encoding whichever Qt 6 release runs.
-  out.setVersion(QDataStream::Qt_6_0);
+  out.setVersion(kStreamVersion);
   out << kMagic << kVersion << report.title << quint32(report.pages.size());
   for (const PreparedPage& p : report.pages) {
     out << p.size << quint32(p.items.size());
     for (const PreparedItem& i : p.items) {
-      out << qint32(i.kind) << i.name << i.value << i.rect << i.text << i.family << i.size << i.bold << i.italic
-          << qint32(i.align) << i.wrap << i.lineWidth << i.image;
+      VisitFields(i, [&out](PreparedKind kind, const auto&... rest) {
+        out << qint32(kind);
+        (out << ... << rest);
+      });
     }
   }
   if (out.status() != QDataStream::Ok) {
@@ -65,7 +96,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream in(&f);
-  in.setVersion(QDataStream::Qt_6_0);
+  in.setVersion(kStreamVersion);
   quint32 magic = 0;
   quint16 version = 0;
   in >> magic >> version;
@@ -84,14 +115,15 @@
     if (in.status() != QDataStream::Ok || items > kMaxItems) return std::nullopt;
     for (quint32 ii = 0; ii < items; ++ii) {
       PreparedItem i;
-      qint32 kind = 0, align = 0;
-      in >> kind >> i.name >> i.value >> i.rect >> i.text >> i.family >> i.size >> i.bold >> i.italic >> align >>
-          i.wrap >> i.lineWidth >> i.image;
-      // Checked before the cast to PreparedKind. Picture is the last enumerator; a kind added
-      // after it needs this bound moved.
-      if (in.status() != QDataStream::Ok || kind < 0 || kind > int(PreparedKind::Picture)) return std::nullopt;
+      qint32 kind = 0;
+      // The kind goes into a plain number first; the other fields are read in place.
+      VisitFields(i, [&in, &kind](PreparedKind&, auto&... rest) {
+        in >> kind;
+        (in >> ... >> rest);
+      });
+      // Checked before the cast to PreparedKind.
+      if (in.status() != QDataStream::Ok || !IsKnownKind(kind)) return std::nullopt;
       i.kind = PreparedKind(kind);
-      i.align = align;
       p.items.push_back(std::move(i));
     }
     r.pages.push_back(std::move(p));
